With UTF-8 offsets, a position can land in the middle of a multi-byte character. `byte_of` returns the offset it is given even when that is a continuation byte, and `character_of` hands the editor such an offset unchanged. The UTF-16 side goes back to the character's start in `byte_of` and on to its end in `character_of`. UTF-8 should follow the same two rules, because a position inside a character can split it when text is cut there. UTF-16 results, UTF-8 offsets on character boundaries, invalid bytes and `past_end` must stay as they are.

The two encodings disagree about what a position inside a character means. In UTF-16, `byte_of` compares `counted + units` with `character` and returns `at`, the first byte of the character, when the offset falls inside it. In UTF-8 the same function only checks the offset against `line.size()` and then casts it to a byte. An offset that points at a continuation byte therefore comes back as that continuation byte. The declaration in the header promises the start of a character where the offset falls inside one, and it makes no exception for UTF-8.

`character_of` has the matching gap. Its UTF-16 loop runs while `at < byte` and always steps over whole characters, so a byte inside a character gives the offset just after that character. The UTF-8 branch returns `byte` itself, so the editor can be given an offset that lies between two bytes of one character.

Take the line "aéb", where "é" occupies bytes 1 and 2 and "b" is byte 3. In UTF-8, `byte_of` with offset 2 returns 2 today, the second byte of "é"; with the new lines it returns 1. `character_of` with byte 2 returns 2 today in UTF-8 and will return 3, the offset of "b". In UTF-16 the same byte already gives 2, which is also the offset of "b", so both encodings then name the same place.

A line that begins with a four-byte character shows it more strongly. UTF-8 offsets 1, 2 and 3 come back from `byte_of` as 1, 2 and 3 now, and each of them will give 0. That matches the existing UTF-16 rule, where offset 1 in such a line gives byte 0. In the other direction, `character_of` with byte 1 will give 4 in UTF-8, just as it already gives 2 in UTF-16, and both are the end of the character.

This matters because of who calls these functions. `documents.cpp` passes an editor position through `byte_of` to get a byte in the document's text, and it probably cuts the text at that byte when it applies a change. A cut at a continuation byte would leave broken UTF-8 on both sides. `server.cpp` builds the start and the end of a range from `character_of`, so an offset inside a character goes straight out to the editor.

I considered making `character_of` go back to the start as well, so that both functions round the same way. That would change UTF-16 results, and it would hurt range ends: a range that starts at "é" and ends one byte later would become empty. Going on to the end keeps such a range covering the character, and the UTF-16 loop already does that. So I bring UTF-8 to the rule that exists and leave UTF-16 alone.

The simplest way to find the enclosing character would be to run the UTF-16 style walk from the start of the line for UTF-8 too. It would be correct, but it would turn a constant-time branch into one that reads the line up to the position. It is not needed, because a valid UTF-8 sequence has at most four bytes, so its first byte is at most three bytes back. `character_around` looks at those earlier bytes and takes the one whose character reaches past `byte`; if there is none, the character begins at `byte` itself.

Looking backwards must agree with the forward walk, or the two encodings would drift apart on malformed text. They do agree, since the first byte of a valid sequence is never a continuation byte of another one. The forward walk therefore always stops at such a first byte. A stray continuation byte or a truncated sequence makes `utf8_sequence` return 0 and counts as a character of one byte, so an offset on it stays where it is. For example, with a lone 0xC3 followed by a complete "é", byte 1 is kept and byte 2 goes back to 1.

Both lookups need the same facts about a character: where it begins, how many bytes it has and how many UTF-16 units it takes. Today `character_length` returns one of them and writes another through a reference, and each loop declares `units` just to receive it. I replace it with `character_at`, which returns a small `Character` struct with an `end()` helper. The two UTF-16 loops then read from the struct, with the same comparisons and the same sums, so their results do not change.

The line end needs care, because there is no character at `line.size()`. `character_of` clamps `byte` to the line size first, and its UTF-8 branch returns that size without looking for a character. `byte_of` still sets `past_end` only for a negative offset or one beyond the end, and an offset equal to the size returns the size with `past_end` false. An empty line takes these same paths, so `character_around` is only called with a byte that exists.

Tests should pin down each byte of a two-byte and a four-byte character in UTF-8, in both directions, next to the boundaries before and after it. They should also cover a stray continuation byte, a truncated sequence at the end of the line, and the offset equal to the line size. The existing checks convert back and forth between the same byte and UTF-16 offset, so their bytes lie on character boundaries, where UTF-8 offsets stay equal to the byte. The comment at the top of the file also has to change, since it names `character_length` and calls a UTF-8 offset simply the byte count.

@@ -1,10 +1,14 @@
 /*
  * Turns the compiler's byte columns into the editor's character offsets and back, and cuts text
  * into lines. line_starts makes the table that line_text reads, so both must be given the same
- * text. character_of and byte_of step through a line with the same character_length, which keeps
- * the two directions in step for UTF-16; in UTF-8 an offset is the byte count itself.
+ * text. In UTF-16 character_of and byte_of step through a line with the same character_at, which
+ * keeps the two directions in step; in UTF-8 an offset is a byte count, and character_around keeps
+ * it from falling inside a character. In both encodings character_of goes on to the end of a
+ * character that the byte lies inside, and byte_of goes back to the start of one.
  */
 #include "bvxlsp/positions.h"
+
+#include <algorithm>
 
 #include "report/utf8.h"
 
@@ -31,16 +35,38 @@
 
 namespace {
 
-// The length of the character that begins at `at`, and its width in UTF-16 code units.
-std::size_t character_length(std::string_view line, std::size_t at, int64_t& units) {
+// One character of a line: its first byte, its length in bytes, and its width in UTF-16 code
+// units.
+struct Character {
+    std::size_t begin;
+    std::size_t length;
+    int64_t units;
+
+    std::size_t end() const { return begin + length; }
+};
+
+// The character that begins at `at`.
+Character character_at(std::string_view line, std::size_t at) {
     const std::size_t length = utf8_sequence(line, at);
     if (length == 0) {  // ASCII, or a byte that begins no UTF-8 sequence
-        units = 1;
-        return 1;
+        return {at, 1, 1};
     }
     // A sequence of four bytes holds a character above U+FFFF, which UTF-16 writes as two units.
-    units = length == 4 ? 2 : 1;
-    return length;
+    return {at, length, length == 4 ? 2 : 1};
+}
+
+// The character that byte `byte` of `line` belongs to; `byte` lies before the line end. A
+// sequence has at most four bytes, so its first byte is at most three back. That byte is never
+// inside another sequence, so a walk from the start of the line finds the same character.
+Character character_around(std::string_view line, std::size_t byte) {
+    const std::size_t reach = std::min<std::size_t>(byte, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const Character earlier = character_at(line, byte - back);
+        if (earlier.end() > byte) {
+            return earlier;
+        }
+    }
+    return character_at(line, byte);
 }
 
 }  // namespace
@@ -50,14 +76,19 @@
         byte = line.size();
     }
     if (encoding == PositionEncoding::utf8) {
-        return static_cast<int64_t>(byte);
+        if (byte == line.size()) {
+            return static_cast<int64_t>(byte);
+        }
+        // A byte inside a character counts the whole of it, as the UTF-16 walk below does.
+        const Character around = character_around(line, byte);
+        return static_cast<int64_t>(around.begin < byte ? around.end() : byte);
     }
     int64_t character = 0;
     std::size_t at = 0;
     while (at < byte) {
-        int64_t units = 0;
-        at += character_length(line, at, units);
-        character += units;
+        const Character next = character_at(line, at);
+        at = next.end();
+        character += next.units;
     }
     return character;
 }
@@ -74,20 +105,20 @@
             past_end = true;
             return line.size();
         }
-        return static_cast<std::size_t>(character);
+        const std::size_t byte = static_cast<std::size_t>(character);
+        return byte < line.size() ? character_around(line, byte).begin : byte;
     }
     int64_t counted = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-        int64_t units = 0;
-        const std::size_t length = character_length(line, at, units);
+        const Character next = character_at(line, at);
         // The offset is at this character or inside it: offset 1 in a line that begins with a
         // four-byte character gives byte 0.
-        if (counted + units > character) {
-            return at;
+        if (counted + next.units > character) {
+            return next.begin;
         }
-        counted += units;
-        at += length;
+        counted += next.units;
+        at = next.end();
     }
     past_end = counted < character;
     return at;
